When Fresh fails to create a lookup texture, the error trace can name the wrong table: a failure of the third or fourth table is reported as "table2". The cause is that the four tables are described twice, once for their texels and once for their samplers and units, and only matching order keeps the two descriptions together. Describe each table in one place, have failures report the table that really failed, and make the build reject a layout that does not match the work buffer. Texture contents, samplers, units and result codes must stay as they are.

Fresh has four lookup tables, and the file currently describes them twice. `kFreshTextures` holds the format, size, pitch and work buffer offset of each one. The descriptor lambda then calls `XTempFboDesc_AddTable` four times, with the sampler name, the texture unit and a trace name. Nothing ties entry i of the array to call i of the lambda except that both were written in the same order.

That link matters because `FreshCreateTableTexture` fills `pRender->GetTable(i)` from `kFreshTextures[i]`, while the descriptor says which sampler and unit table i goes to. The shared renderer probably binds `GetTable(i)` to the descriptor's table i, since the descriptor carries no other index. If someone swapped two of the `XTempFboDesc_AddTable` calls, the file would still compile, and `vTable3` would read the texels meant for `vTable4`. No GL error would follow, only wrong colours.

The visible symptom today is the trace. The failure message picks its table name with `i == 0 ? "table1" : "table2"`, so it can tell only the first table from the rest. The descriptor has the same flaw: `vTable2`, `vTable3` and `vTable4` all carry the trace name "table2". Someone reading that trace would look at the wrong table, and the tables differ in width, which is one of the likelier reasons for a refused texture.

I could correct the message alone by building the name from i + 1. That would fix the symptom but leave the two descriptions apart, and the name would become a third thing that depends on the order. I prefer to put the sampler, the unit and the name into `FreshTexture` itself. The upload and the descriptor then read the same entry, so a reordered list moves the texels and the binding together.

The descriptor is a constexpr object built inside a lambda, so the array it reads has to be constexpr too; the present `const` array of a struct with constant initialisers becomes `constexpr` without trouble. The lambda can loop over it directly, because a namespace-scope constant needs no capture. `XTempFboDesc_AddTable` is already used in this constant evaluation, so the loop asks nothing new of it.

The offsets are the other fragile part. Each entry's offset, pitch and height have to agree with how `XFresh_BuildTables` lays out the buffer, and at the moment a wrong offset simply uploads the wrong bytes or reads past the end. With a constexpr array the compiler can check this: I walk the entries, require each offset to equal the end of the previous table, and require the last end to equal `XFRESH_WORK_BYTES`. For example, if the fourth entry were given `XFRESH_T3_OFFSET`, the present lines would compile and `vTable4` would receive the start of the third table. Under the new check the walk has already passed the third table by then, the offset does not match, and the build stops.

That check proves contiguity and total size, not meaning. It cannot tell whether the recipe really writes a particular curve at a particular offset, and it does not check sampler names against the shader text. Those still have to be confirmed by drawing. I think the limit is acceptable, since the offsets come from the recipe's own constants and the check catches the mistakes most easily made in this list.

There is one more silent path. `XTempFboDesc_AddTable` returns without doing anything once the descriptor holds `XTEMPFBO_MAX_TABLES` tables. Four tables fit, but a longer list would lose its tail without any message, and `GetTable` would answer null for indices beyond the limit. A static assertion that the finished descriptor holds as many tables as the list turns this into a build error as well, and it sits naturally right after the descriptor.

For the upload I move the body of the loop into a small function that takes the texture, its entry and the work buffer. It zeroes the bitmap record, fills in the first plane, releases the old texture with `Deinit(1)`, calls `Init` with nearest sampling and traces a failure, in the same order as now. The loop in `FreshCreateTableTexture` is then just a call per table that stops at the first result other than `XERR_NONE`. Its bound and that of the clean-up loop come from the list instead of a literal 4, so neither can fall out of step with it.

A concrete case shows the difference. Suppose `Init` answers 3 for the third table, when i is 2. Today the trace says "fail to create table2 texture, res=0x3"; afterwards it says "fail to create table3 texture, res=0x3". In both cases the loop ends there, the work buffer is freed, all four textures are released and the caller gets 3. If the first table fails instead, the message names "table1" before and after. If `XFresh_BuildTables` itself fails, no texture is attempted and no table name is traced, which is also unchanged.

Anyone who reads the descriptor through `GetDesc` sees one difference: the trace names of the third and fourth tables become "table3" and "table4". The shared renderer uses that field for the same kind of failure message, probably only for tables it computes itself, so I expect no effect on drawing. The samplers stay `vTable1` to `vTable4` on units 2 to 5, with zero rows, zero work bytes and no row function, and the comment that unit 1 is left alone moves to the list where the units now stand.

A test should pin the descriptor first: four tables, the four sampler names in order, units 2, 3, 4 and 5, and four distinct trace names. With a GL layer that can refuse a chosen texture, it should also make the third and then the fourth creation fail, and check the name in the trace, the returned code and that no table texture is left. The layout check needs no run-time test, because a wrong list does not build.

@@ -11,18 +11,56 @@
 
 namespace {
 
+// One table: the sampler and texture unit it is bound to, its name in the traces, and where its
+// texels lie in the work buffer.
 struct FreshTexture {
+    const char* sampler;
+    long unit;
+    const char* name;
     unsigned long format;
     int32_t width, height, pitch;
     long offset;
 };
-// Table 1 grey, tables 2 to 4 RGBA, all from the one work buffer.
-const FreshTexture kFreshTextures[4] = {
-    {XBMP_FMT_GRAY8, XTABLE_ROW_SIZE, XFRESH_T1_ROWS, XTABLE_ROW_SIZE, XFRESH_T1_OFFSET},
-    {XBMP_FMT_RGBA32, XFRESH_T2_WIDTH, XFRESH_T2_ROWS, XFRESH_T2_WIDTH * XFRESH_TEXEL_BYTES, XFRESH_T2_OFFSET},
-    {XBMP_FMT_RGBA32, XFRESH_T3_WIDTH, 1, XFRESH_T3_WIDTH * XFRESH_TEXEL_BYTES, XFRESH_T3_OFFSET},
-    {XBMP_FMT_RGBA32, XFRESH_T4_WIDTH, 1, XFRESH_T4_WIDTH * XFRESH_TEXEL_BYTES, XFRESH_T4_OFFSET},
+// The tables in the order of the renderer's table textures, all from the one work buffer:
+// table 1 grey, tables 2 to 4 RGBA. Units 2 to 5; unit 1 is left alone.
+constexpr FreshTexture kFreshTextures[] = {
+    {"vTable1", 2, "table1", XBMP_FMT_GRAY8, XTABLE_ROW_SIZE, XFRESH_T1_ROWS, XTABLE_ROW_SIZE, XFRESH_T1_OFFSET},
+    {"vTable2", 3, "table2", XBMP_FMT_RGBA32, XFRESH_T2_WIDTH, XFRESH_T2_ROWS, XFRESH_T2_WIDTH * XFRESH_TEXEL_BYTES,
+     XFRESH_T2_OFFSET},
+    {"vTable3", 4, "table3", XBMP_FMT_RGBA32, XFRESH_T3_WIDTH, 1, XFRESH_T3_WIDTH * XFRESH_TEXEL_BYTES,
+     XFRESH_T3_OFFSET},
+    {"vTable4", 5, "table4", XBMP_FMT_RGBA32, XFRESH_T4_WIDTH, 1, XFRESH_T4_WIDTH * XFRESH_TEXEL_BYTES,
+     XFRESH_T4_OFFSET},
 };
+constexpr long kFreshTextureCount = (long)(sizeof(kFreshTextures) / sizeof(kFreshTextures[0]));
+
+// Whether the tables lie one after the other in the work buffer and fill it exactly.
+constexpr bool FreshTexturesFillWorkBuffer() {
+    long end = 0;
+    for (const FreshTexture& f : kFreshTextures) {
+        if (f.offset != end) return false;
+        end += (long)f.pitch * f.height;
+    }
+    return end == XFRESH_WORK_BYTES;
+}
+static_assert(FreshTexturesFillWorkBuffer(), "Fresh's tables do not match the work buffer");
+
+// Makes one table's texture from its texels in the work buffer, releasing what tex held before.
+XRESULT FreshMakeTable(CXGLTexture* tex, const FreshTexture& f, uint8_t* work) {
+    __tag_XBITMAP bmp;
+    XMemSet(&bmp, 0, sizeof(bmp));
+    bmp.format = f.format;
+    bmp.width = f.width;
+    bmp.height = f.height;
+    bmp.pitch[0] = f.pitch;
+    bmp.plane[0] = work + f.offset;
+    tex->Deinit(1);
+    const XRESULT res = (XRESULT)tex->Init(&bmp, XGLTEXTURE_FILTER_NEAREST);
+    if (res != XERR_NONE)
+        XOS_Trace(FRESH_TAG, "==>CXFreshRender::CreateTableTexture(): [ERROR] fail to create %s texture, res=0x%x",
+                  f.name, (unsigned)res);
+    return res;
+}
 
 XRESULT FreshCreateTableTexture(CXTempFboRender* pRender) {
     uint8_t* work = (uint8_t*)XMemAlloc(XFRESH_WORK_BYTES);
@@ -34,26 +72,12 @@
     const unsigned long t0 = XOS_GetCurrTimeStamp();
     XRESULT res = XFresh_BuildTables(work);
     const unsigned long t1 = XOS_GetCurrTimeStamp();
-    for (long i = 0; i < 4 && res == XERR_NONE; i++) {
-        const FreshTexture& f = kFreshTextures[i];
-        __tag_XBITMAP bmp;
-        XMemSet(&bmp, 0, sizeof(bmp));
-        bmp.format = f.format;
-        bmp.width = f.width;
-        bmp.height = f.height;
-        bmp.pitch[0] = f.pitch;
-        bmp.plane[0] = work + f.offset;
-        CXGLTexture* tex = pRender->GetTable(i);
-        tex->Deinit(1);
-        res = (XRESULT)tex->Init(&bmp, XGLTEXTURE_FILTER_NEAREST);
-        if (res != XERR_NONE)
-            XOS_Trace(FRESH_TAG, "==>CXFreshRender::CreateTableTexture(): [ERROR] fail to create %s texture, res=0x%x",
-                      i == 0 ? "table1" : "table2", (unsigned)res);
-    }
+    for (long i = 0; i < kFreshTextureCount && res == XERR_NONE; i++)
+        res = FreshMakeTable(pRender->GetTable(i), kFreshTextures[i], work);
     XMemFree(work);  // the textures keep the data
     if (res != XERR_NONE) {
         // No table texture is left behind.
-        for (long i = 0; i < 4; i++) pRender->GetTable(i)->Deinit(1);
+        for (long i = 0; i < kFreshTextureCount; i++) pRender->GetTable(i)->Deinit(1);
         return res;
     }
     XOS_Trace(FRESH_TAG, "==>CXFreshRender::CreateTableTexture(): finished, calculate=%ldms, textureTime=%ldms",
@@ -96,11 +120,8 @@
 static constexpr _tag_XTempFboDesc s_sFreshDesc = [] {
     _tag_XTempFboDesc d = XTempFboDesc_Make("CXFreshRender", &g_szFreshFilter_VSCode, &g_szFreshFilter_FSCode);
     d.szImageSampler = "vFragTxrBase";
-    // Units 2 to 5; unit 1 is left alone.
-    XTempFboDesc_AddTable(&d, "vTable1", 2, 0, 0, nullptr, "table1");
-    XTempFboDesc_AddTable(&d, "vTable2", 3, 0, 0, nullptr, "table2");
-    XTempFboDesc_AddTable(&d, "vTable3", 4, 0, 0, nullptr, "table2");
-    XTempFboDesc_AddTable(&d, "vTable4", 5, 0, 0, nullptr, "table2");
+    for (const FreshTexture& f : kFreshTextures)
+        XTempFboDesc_AddTable(&d, f.sampler, f.unit, 0, 0, nullptr, f.name);
     d.pfnCreateTables = FreshCreateTableTexture;
     d.pfnSetUniforms = FreshSetUniforms;
     d.pfnGeometry = FreshGeometry;
@@ -109,5 +130,8 @@
     return d;
 }();
 
+// XTempFboDesc_AddTable drops a table that does not fit.
+static_assert(s_sFreshDesc.lTableCount == kFreshTextureCount, "Fresh has more tables than a renderer holds");
+
 VYR_DEFINE_TEMPFBO_RENDER(CXFreshRender, s_sFreshDesc)
 VYR_DEFINE_FILTER_SHELL(Fresh);
